After a wrong PIN, the PIN prompt reads the number of remaining tries on the GUI thread, although the login itself runs in the background. If the token answers slowly, the window freezes at that moment. The read should happen in the background while the waiting page is still up, so that showing the result needs nothing from the token. A check that cannot start should also end on the failure page whatever was thrown, without an exception reaching Qt's event loop. The pages and the count for wrong, blocked and otherwise failed logins stay as they are.

The PIN check is split between two threads, and the split is in the wrong place. The worker lambda in `runPinCheck` closes any open session and calls `Backend::login`. When the login throws `Backend::PinIncorrectException`, the exception travels back as `failure`, and `onPinCheckFinished` then calls `getLeftAttempts(tokenId, userType)` to choose between the prompt, the blocked page and the failure page. That second question is asked on the GUI thread, because this is where the worker's outcome is delivered.

`getLeftAttempts` reports -1 when the token information cannot be read, so it goes through the backend, and a backend call may block while it talks to a token. I have not checked whether the token information is usually cached, so the freeze is probable rather than certain on a given token. The dialog should not depend on that, though. It already has a worker running and a waiting page up for exactly this kind of call, and the count can be read there before the worker ends.

The obstacle is how the count gets back. The finishing callback receives one thing, a `std::exception_ptr`, and `onPinCheckFinished` takes just that. Both the signature of `onPinCheckFinished` and the worker helper are declared in headers that I want to leave alone. So the natural carrier is an exception of this file's own. `PinRefused` holds an `int` with the tries left, and the worker throws it in place of the backend's class.

The alternative would be a shared result object, captured by both the worker lambda and the finishing lambda, with the worker writing the count into it. I decide against it for two reasons. It adds a second channel beside the exception, so the finishing code would have to keep the two consistent. It would also pass data between threads outside the future, while the background helpers take care to mark their hand-overs for the thread sanitizer. A count inside the exception follows the path that is already ordered.

The worker's steps become a function, `logInAfresh`. It keeps the order of the present lambda: read the access level, log out if someone is logged in, then log in. The two PIN exceptions are caught around all three calls and not around the login alone, because at present a `PinIncorrectException` or `PinLockedException` from any of the three reaches the same handlers. Every other exception leaves the function untouched and ends on the failure page, as it does now.

`Backend::PinLockedException` becomes `PinRefused(0)`. The present code already treats a wrong PIN with exactly 0 tries left and a locked PIN alike, since both call `showBlockedPage`. With 0 meaning blocked in both cases, the GUI side has a single number to look at. No token read is needed for a locked PIN, and none is made today either.

On the GUI side, `leftAttemptsOf` turns the exception pointer into that number: the carried count for a `PinRefused`, and -1 for anything else. A negative count from `getLeftAttempts` and an unrelated failure both lead to `showFailurePage` today, so sharing -1 loses nothing. The nested `try` in `onPinCheckFinished` then shrinks to one three-way comparison. As a side benefit, the pages are shown and `pinIncorrect` is emitted outside any inner catch handler.

Take a wrong User PIN that leaves 2 tries. Now the worker ends with `PinIncorrectException`, the GUI thread calls `getLeftAttempts`, gets 2, calls `showPages` and emits `pinIncorrect(2)`. Afterwards the worker makes that call and ends with `PinRefused(2)`, `leftAttemptsOf` returns 2, and the same `showPages` and `pinIncorrect(2)` follow. The difference is that the waiting page covers the read, so the window keeps painting during it.

Take next a wrong PIN that uses up the last try, where the count is 0. Both versions end in `showBlockedPage`, since the comparison still tests for exactly 0. If the token is pulled out right after the refusal, `getLeftAttempts` should give -1, and both versions end in `showFailurePage`. If `getLeftAttempts` itself threw, the present code would fall into the outer handler and only log, leaving the waiting page standing. In the worker such an exception simply becomes the failure, so the user gets the failure page.

The start of the check has a related gap. The comment at the top says that both slots catch every exception, but `runPinCheck` has a handler for `std::exception` only, and that handler calls `showFailurePage` with nothing around it. Anything of another type, or an exception thrown while the failure page is built, escapes into Qt's event loop. I add a `catch (...)` and let both handlers pass `std::current_exception()` to `onPinCheckFinished`. That function already swallows and logs whatever goes wrong while showing a page, and for these exceptions `leftAttemptsOf` gives -1, so the failure page still appears. The existing log message with `e.what()` stays.

Object lifetime needs a thought, because the worker can outlive the dialog. `logInAfresh` is a free function that receives the token id, the user type and a view of the PIN, so it touches no member of the dialog. The view points into the `SecretText` held by the lambda, which lives until the call returns. If the dialog is gone by then, the extra read of the count is wasted but harmless, as the worker already finishes its backend calls in that case.

For the owners of the dialog nothing changes. The certificate import, the login gate and the object page construct it the same way, and the signals they can connect to keep their meaning and their values. The count is still cast to `std::uint8_t` at the emit. The comments do need updating: the top one should say where the count is read, and the one above `onPinCheckFinished` should state that it asks the token nothing, because that is the rule a later reader could most easily break.

A test should pin down the thread as well as the pages. With a backend whose token read can be held, a wrong PIN should leave the waiting page up and the event loop running until the read is released, and then `pinIncorrect` should arrive once with the count. Beyond that, the three ranges are worth a case each: 2 returns to the prompt, 0 shows the blocked page, and an unreadable count shows the failure page. A `PinLockedException` should give the blocked page, and any other login error the failure page.

@@ -1,6 +1,7 @@
 /*
  * Drives the PIN prompt: the page's submit signal starts runPinCheck, which shows a waiting page
- * and runs logout and login in a background worker, whose result comes back to onPinCheckFinished.
+ * and runs logout, login and, after a wrong PIN, the read of the tries left in a background worker.
+ * Every end of the check, a failed start included, goes to onPinCheckFinished, which only shows it.
  * Success asks the owner to close the dialog; a wrong PIN with tries left returns to the prompt
  * and passes the count to the page through pinIncorrect; a blocked PIN or any other error ends on
  * a status page. Both slots catch every exception, so none escapes into Qt's event loop.
@@ -17,6 +18,8 @@
 #include "frontend/primitives/ask_pin_page.h"
 
 #include <exception>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -31,6 +34,48 @@
         return translateToQString("Enter Admin PIN-code");
     }
     return QString();
+}
+
+// A PIN the token refused, with the tries it still grants. The count travels inside an exception
+// because an exception is all that a dialog worker hands back to the GUI thread.
+class PinRefused : public std::exception {
+public:
+    explicit PinRefused(int leftAttempts) noexcept : left(leftAttempts) {}
+
+    const char* what() const noexcept override { return "PinRefused"; }
+    // 0 when the PIN is blocked, below 0 when the count could not be read.
+    int leftAttempts() const noexcept { return left; }
+
+private:
+    int left;
+};
+
+// The worker's part of the check: every call here may block on the token. A wrong or blocked PIN
+// leaves as PinRefused, any other failure as the backend threw it.
+void logInAfresh(Backend::Types::tid_t tokenId, Backend::UserType userType, std::string_view pin)
+{
+    try {
+        // Any session is closed first, so the login always starts from a logged-out token.
+        if (Backend::getAccessLevel(tokenId) != Backend::Types::Token::AccessLevel::NotLoggedIn)
+            Backend::logout(tokenId);
+        Backend::login(tokenId, userType, pin);
+    } catch (const Backend::PinIncorrectException&) {
+        throw PinRefused(getLeftAttempts(tokenId, userType));
+    } catch (const Backend::PinLockedException&) {
+        throw PinRefused(0);
+    }
+}
+
+// The count a PinRefused carries; -1 for any other failure, which is shown like an unreadable count.
+int leftAttemptsOf(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const PinRefused& refused) {
+        return refused.leftAttempts();
+    } catch (...) {
+        return -1;
+    }
 }
 
 }  // namespace
@@ -65,19 +110,20 @@
         Utils::runDialogWorker(
             this,
             [tokenId = tokenId, userType = userType, pin = std::move(pin)] {
-                // Any session is closed first, so the login always starts from a logged-out token.
-                if (Backend::getAccessLevel(tokenId) != Backend::Types::Token::AccessLevel::NotLoggedIn)
-                    Backend::logout(tokenId);
-                Backend::login(tokenId, userType, pin.view());
+                logInAfresh(tokenId, userType, pin.view());
             },
             [this](std::exception_ptr failure) { onPinCheckFinished(failure); });
     } catch (const std::exception& e) {
         Backend::log("AskPinDialog: the PIN check could not start", e.what());
-        showFailurePage();
+        onPinCheckFinished(std::current_exception());
+    } catch (...) {
+        Backend::log("AskPinDialog: the PIN check could not start");
+        onPinCheckFinished(std::current_exception());
     }
 }
 
-// failure is null when the worker finished without an exception.
+// Runs on the GUI thread, so it asks the token nothing: what it shows comes with failure, which is
+// null when the worker finished without an exception.
 void AskPinDialog::onPinCheckFinished(std::exception_ptr failure)
 {
     try {
@@ -85,23 +131,15 @@
             emit closeRequested();
             return;
         }
-        try {
-            std::rethrow_exception(failure);
-        } catch (const Backend::PinIncorrectException&) {
-            // Three ranges of the count: above 0, for example 2, returns to the prompt showing 2;
-            // exactly 0 shows the blocked page; below 0 shows the failure page.
-            const int left = getLeftAttempts(tokenId, userType);
-            if (left > 0) {
-                showPages();
-                emit pinIncorrect(static_cast<std::uint8_t>(left));
-            } else if (left == 0) {
-                showBlockedPage();
-            } else {
-                showFailurePage();
-            }
-        } catch (const Backend::PinLockedException&) {
+        // Three ranges of the count: above 0, for example 2, returns to the prompt showing 2;
+        // exactly 0 shows the blocked page; below 0 shows the failure page.
+        const int left = leftAttemptsOf(failure);
+        if (left > 0) {
+            showPages();
+            emit pinIncorrect(static_cast<std::uint8_t>(left));
+        } else if (left == 0) {
             showBlockedPage();
-        } catch (...) {
+        } else {
             showFailurePage();
         }
     } catch (...) {
